The SBF benchmarks feed both streams in 64 KiB chunks only, and they time framing together with block decoding. Nobody can see what framing costs by itself, or what happens when the bytes arrive in datagram-sized pieces, where far more blocks span two chunks. Please measure framing alone, and run the framing, decoder and codec benchmarks with UDP-datagram-sized chunks as well as 64 KiB reads. These benchmarks should report the same figures, including blocks and the time per block, so that they can be compared directly. The existing benchmark names must keep working and keep meaning 64 KiB reads.

The opening comment promises framing and decoding speed against a bare CRC pass, but the measurements in between are coarse. BM_Crc16Pass gives the limit, and the next step up, BM_DecoderFeed, already frames, decodes and collects the blocks in a vector. If that figure moves, the benchmark cannot say whether the framing or the field decoding moved. The first need is therefore a measurement of framing with nothing behind it.

The second gap is the way the streams are cut. Both the decoder loop and the codec loop advance by kChunk, which is 64 KiB, so only the TCP shape is measured. The decoder is documented to take datagrams as well, and it holds back an incomplete block between calls. That hold-back path is nearly idle with large reads and busy with small ones, so a slowdown there could go unnoticed today.

The INSNavGeod stream shows the difference in numbers. One of its blocks is 152 bytes. The first 65536-byte read holds 431 whole blocks and the first 24 bytes of the next one, so roughly one block in 431 spans two chunks. A first chunk of 1472 bytes holds 9 whole blocks and 104 bytes of the tenth, so about one block in ten spans two chunks. The present lines can only produce the first case.

I choose 1472 bytes because that is what a UDP datagram carries in a 1500-byte Ethernet frame after the IP and UDP headers. Cutting at a fixed size does not copy how a particular receiver aligns its blocks to datagrams. It is the harder case for the framing, though, and it is deterministic, which matters more in a benchmark than imitating one device.

For framing alone, the decoder already has the right entry point: feed also takes a BlockSink, which gets each checked block as a span. A sink that only increments a counter leaves the length check, the CRC, the search for sync bytes and the buffering, with no field decoding and no Block built. The alternative is to subtract the CRC pass from BM_DecoderFeed, but that still mixes framing with decoding, so it does not answer the question.

I pass the chunk size as a second captured argument, not through Arg. With Arg the library appends the value to the benchmark name, so BM_DecoderFeed/recording would become BM_DecoderFeed/recording/65536, and anyone who filters or compares by the exact name would lose the match. BENCHMARK_CAPTURE accepts further arguments, so the plain names stay and mean 64 KiB reads, while the new cases get a _datagrams suffix.

The codec benchmark needs more than a different step. It builds packets with the timer stopped, kBatch at a time, and kBatch is 16. At 64 KiB per packet that is 1 MiB per batch. With 1472-byte packets the same 16 would be about 23 KiB per batch, and the timer would be stopped and restarted far more often.

For exactly 64 MiB of data, today's loop makes 1024 packets in 64 batches. Datagrams give 45591 packets, and a fixed batch of 16 would mean 2850 batches, each with its own PauseTiming and ResumeTiming. Those calls are not free, and some of their cost would probably leak into the measured time. Fixing the batch at 1 MiB of bytes gives 712 datagrams per batch and 65 batches, close to the read case. For 64 KiB reads the batch is still 16 packets, so the existing measurement keeps its shape. The comment that says the packets are built a few at a time has to change with it.

The reporting needs to be common to all three. Today BM_DecoderFeed sets blocks and allocs_per_block, while BM_SbfCodecDecode sets only allocs_per_block, so the output does not show whether both saw the same number of blocks. One helper that takes the totals gives framing, decoder and codec identical counters. The codec appends one message per block, so its message count can be used as the block count.

I also want a time per block, because the useful number is a difference between two benchmarks, and subtracting bytes-per-second rates does not give that. The library can express it directly: a Counter holding the total block count, flagged kIsRate and kInvert, prints time divided by blocks. It uses the same timer as the rest of the output, so the paused packet building in the codec benchmark stays out of it.

The header comment should say how to read the difference correctly. The codec probably frames into a sink of its own and does not go through the vector of Block, judging by its interface, so the decoder list and the codec are two separate layers on top of framing. Subtracting the framing time from either is meaningful. Treating the codec as the decoder benchmark plus something extra would not be, and the comment avoids suggesting that.

One small effect on an existing figure is worth knowing. BM_DecoderFeed currently reads t_allocations after it has set the blocks counter, and creating that counter probably allocates. The helper receives the difference as an argument, so it is taken before any counter is created. That is at most an allocation or so over the whole run, far too little to show in allocs_per_block, and the new value is the more honest one.

The last chunk also needs care, since a stream's length need not be a multiple of either size. Both loops already clamp with std::min, and I keep that clamp in one small function that returns a span, so the three benchmarks cannot cut the stream differently. Bytes in this file is a std::vector alias, so the span needs nothing beyond the standard header. The price of the whole change is a longer full run, with eight more cases, and a filter on the names still picks out a subset.

There is no unit test to write for a benchmark, but its output allows a check. For one stream, blocks should be the same for framing, decoder and codec, and the same for both chunk sizes, because the way bytes are cut must not change what is framed. A mismatch would point to a framing fault and not to a slow path. It is also worth confirming that the four existing decoder and codec names still select exactly the 64 KiB cases.

@@ -1,11 +1,16 @@
 // SBF framing and decoding speed against a bare CRC-16 pass over the same bytes.
 //
-// Two streams, each 64 MB in memory cut into 64 KiB chunks as a TCP read
-// would deliver it: the real logs of tests/data/sbf/pysbf2 repeated, and
-// INSNavGeod blocks with every sub-block present (the block with the most
-// fields and the nested maps). Every block's CRC must be computed, so the
-// bare table-driven CRC pass is the limit; the replacement operator new
-// counts what a block costs beyond it.
+// Two streams, each 64 MB in memory: the real logs of tests/data/sbf/pysbf2
+// repeated, and INSNavGeod blocks with every sub-block present (the block
+// with the most fields and the nested maps). Both are fed cut into 64 KiB
+// chunks, as a TCP read would deliver them, and into chunks the size of a UDP
+// datagram. Every block's CRC must be computed, so the bare table-driven CRC
+// pass is the limit; the replacement operator new counts what a block costs
+// beyond it.
+//
+// Framing is measured on its own, with a sink that only counts the blocks,
+// and under the two things built on it: the list of decoded blocks and the
+// codec. Their time_per_block less that of the framing is the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bench/alloc_count.hpp"
@@ -32,7 +38,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kRecordingSize = 64u << 20;
-constexpr std::size_t kChunk = 64u << 10;
+// The two ways a stream is cut: a 64 KiB TCP read, and the payload of a UDP
+// datagram in an Ethernet frame. An INSNavGeod block here is 152 bytes, so
+// about one in ten of them spans two datagrams.
+constexpr std::size_t kRead = 64u << 10;
+constexpr std::size_t kDatagram = 1472;
 
 Bytes repeated(const Bytes& once) {
   Bytes out;
@@ -92,6 +102,22 @@
   return data;
 }
 
+// The chunk of `data` that starts at `at`: `chunk` bytes, or what is left.
+std::span<const std::uint8_t> chunk_at(const Bytes& data, std::size_t at, std::size_t chunk) {
+  return std::span(data).subspan(at, std::min(chunk, data.size() - at));
+}
+
+// What every benchmark of blocks reports; `count` (of blocks) and
+// `allocations` are totals over all iterations.
+void report_blocks(benchmark::State& state, const Bytes& data, std::uint64_t count, std::uint64_t allocations) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["blocks"] = static_cast<double>(count / state.iterations());
+  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(count);
+  // The inverse of blocks per second: the time one block takes.
+  state.counters["time_per_block"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Crc16Pass(benchmark::State& state, const Bytes& (*stream)()) {
   const Bytes& data = stream();
   for (auto _ : state) benchmark::DoNotOptimize(sigtap::sbf::crc16(data));
@@ -100,35 +126,62 @@
 BENCHMARK_CAPTURE(BM_Crc16Pass, recording, recording)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Crc16Pass, ins, ins_stream)->Unit(benchmark::kMillisecond);
 
+// Takes the framed blocks and only counts them.
+class CountingSink final : public sigtap::sbf::BlockSink {
+ public:
+  void on_block(std::span<const std::uint8_t>) override { ++count_; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Framing alone: Length and CRC checked, nothing decoded or kept.
+void BM_DecoderFrame(benchmark::State& state, const Bytes& (*stream)(), std::size_t chunk) {
+  const Bytes& data = stream();
+  CountingSink sink;
+  const std::uint64_t before = sigtap::bench::t_allocations;
+  for (auto _ : state) {
+    sigtap::sbf::Decoder decoder;
+    for (std::size_t at = 0; at < data.size(); at += chunk) decoder.feed(chunk_at(data, at, chunk), sink);
+  }
+  report_blocks(state, data, sink.count(), sigtap::bench::t_allocations - before);
+}
+BENCHMARK_CAPTURE(BM_DecoderFrame, recording, recording, kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderFrame, ins, ins_stream, kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderFrame, recording_datagrams, recording, kDatagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderFrame, ins_datagrams, ins_stream, kDatagram)->Unit(benchmark::kMillisecond);
+
 // Framing and block decoding, blocks collected in a reused list.
-void BM_DecoderFeed(benchmark::State& state, const Bytes& (*stream)()) {
+void BM_DecoderFeed(benchmark::State& state, const Bytes& (*stream)(), std::size_t chunk) {
   const Bytes& data = stream();
   std::vector<sigtap::sbf::Block> blocks;
   std::uint64_t count = 0;
   const std::uint64_t before = sigtap::bench::t_allocations;
   for (auto _ : state) {
     sigtap::sbf::Decoder decoder;
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      decoder.feed({data.data() + at, std::min(kChunk, data.size() - at)}, blocks);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      decoder.feed(chunk_at(data, at, chunk), blocks);
       count += blocks.size();
       blocks.clear();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["blocks"] = static_cast<double>(count / state.iterations());
-  state.counters["allocs_per_block"] = static_cast<double>(sigtap::bench::t_allocations - before) / static_cast<double>(count);
-}
-BENCHMARK_CAPTURE(BM_DecoderFeed, recording, recording)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecoderFeed, ins, ins_stream)->Unit(benchmark::kMillisecond);
+  report_blocks(state, data, count, sigtap::bench::t_allocations - before);
+}
+BENCHMARK_CAPTURE(BM_DecoderFeed, recording, recording, kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderFeed, ins, ins_stream, kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderFeed, recording_datagrams, recording, kDatagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderFeed, ins_datagrams, ins_stream, kDatagram)->Unit(benchmark::kMillisecond);
 
 // The whole receive path of the codec: packets in, messages out into the
 // list the channel reuses, each message's fields given back to the thread's
 // pool as the binding's messages give them back when freed. The packets (a
-// transport's copy of its reads) are built with the timer stopped, a few at
-// a time so that the heap stays small and steady as it would behind a transport.
-void BM_SbfCodecDecode(benchmark::State& state, const Bytes& (*stream)()) {
-  const Bytes& data = stream();
-  constexpr std::size_t kBatch = 16;
+// transport's copy of its reads) are built with the timer stopped, 1 MiB at
+// a time so that the heap stays small and steady as it would behind a
+// transport, and the timer stops equally often whatever the chunk size.
+void BM_SbfCodecDecode(benchmark::State& state, const Bytes& (*stream)(), std::size_t chunk) {
+  const Bytes& data = stream();
+  const std::size_t batch = (1u << 20) / chunk;
   std::vector<sigtap::Packet> packets;
   std::vector<sigtap::Message> out;
   std::uint64_t count = 0, allocations = 0;
@@ -137,9 +190,9 @@
     for (std::size_t at = 0; at < data.size();) {
       state.PauseTiming();
       packets.clear();
-      for (; packets.size() < kBatch && at < data.size(); at += kChunk) {
-        const auto* chunk = data.data() + at;
-        packets.push_back({Bytes(chunk, chunk + std::min(kChunk, data.size() - at)), {}, 1.0, {}});
+      for (; packets.size() < batch && at < data.size(); at += chunk) {
+        const auto bytes = chunk_at(data, at, chunk);
+        packets.push_back({Bytes(bytes.begin(), bytes.end()), {}, 1.0, {}});
       }
       state.ResumeTiming();
       const std::uint64_t before = sigtap::bench::t_allocations;
@@ -152,10 +205,11 @@
       allocations += sigtap::bench::t_allocations - before;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(count);
-}
-BENCHMARK_CAPTURE(BM_SbfCodecDecode, recording, recording)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SbfCodecDecode, ins, ins_stream)->Unit(benchmark::kMillisecond);
+  report_blocks(state, data, count, allocations);
+}
+BENCHMARK_CAPTURE(BM_SbfCodecDecode, recording, recording, kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SbfCodecDecode, ins, ins_stream, kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SbfCodecDecode, recording_datagrams, recording, kDatagram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SbfCodecDecode, ins_datagrams, ins_stream, kDatagram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
